The tests for resolve_dos_name put the scratch directory's path in front of each name, so they say nothing about a name without a leading separator, such as GAME.EXE, which must be found from the current directory. A user at a prompt types mostly such names, and a wrong match there picks the wrong file. Please cover relative names: the names the tests already resolve or refuse, the large directories, and current directories further down the tree, including names that climb with "..". Also show that a rooted name ignores the current directory. The current directory must be restored afterwards.

resolve_dos_name has two starting points. A name that starts with a separator is looked up from the root, and any other name from the current directory. The table loops build their argument as dir_.path().string() + c.name, and the large-directory loops join dir.path().string(), a slash and the entry name. The scratch path is probably absolute, so what these checks exercise is the rooted start, and the relative start has no check in them.

That gap matters because the two starts differ inside the lookup. For a relative name the lister is asked for "." instead of a path, and the result has to begin with the first component, with nothing in front of it. A mistake in either step, such as a stray leading slash or a listing of the wrong directory, passes all of these loops.

Take the table row "\\GAME.EXE", which expects "/game.exe". Today the loop resolves the scratch path followed by "\\GAME.EXE" and expects the scratch path followed by "/game.exe". With the new check the same row is also used without its first character: "GAME.EXE" is resolved while the scratch directory is current, and the result must be error 0 and exactly "game.exe".

A refused row works the same way. "/GAME.EXE/X" gives path_not_found below the scratch path today and leaves path as "untouched". The relative form "GAME.EXE/X" must also give path_not_found and leave "untouched". The rules about case, dots and twins apply to components, so the starting point should not change any of the expected errors.

This is why I reuse the tables and do not write a second set of relative rows. Each row already starts with one separator, so c.name.substr(1) is the relative name and c.path.substr(1) is the relative result. A row added later is then checked from both starts without further work, and the two sets of expectations cannot drift apart.

The current directory belongs to the whole process, so a test that changes it has to restore it even when it leaves early. I use a small scoped class, CurrentDirectory, which remembers the directory in its constructor and returns to it in its destructor. The destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because throwing from a destructor would end the program. It still reports a failure through EXPECT_FALSE, since a silent failure there would mislead the tests that follow.

I considered changing the directory once in the DosNames constructor. That would be shorter, but the rooted checks would then always run with the scratch directory current, and a lookup that wrongly used the current directory for them would be harder to notice. It would also leave the large-directory tests, which use plain TEST, without the helper. Changing the directory for one lookup at a time keeps the existing rooted checks exactly as they are.

The function resolve_from does that for one name. It enters the given directory, calls resolve_dos_name with a path preset to "untouched", and returns the error and the path together. Because the CurrentDirectory object is local to it, the former directory is back before any check runs, and an ASSERT that leaves the test cannot leave the process somewhere else. It also means that no scratch directory is current when it is removed.

The scratch directory alone is not enough as a current directory, because a fixed answer for that one place could still look right. The fixture offers a better contrast. It holds both "prog.exe" and "PROG.EXE" at the top, while "sub" holds a single "prog.exe". "PROG.EXE" is therefore ambiguous from the top and must resolve to "prog.exe" from "sub". Conversely, "GAME.EXE" exists only at the top, so from "sub" it must give file_not_found.

Twin directories give a second contrast. From "two", the name "SAME\\X.EXE" is ambiguous because "Same" and "SAME" both match. From "two/SAME", the name "X.EXE" must be found, since no component of the name refers to the twins. If the name climbs out and comes back as "..\\SAME\\X.EXE", the ambiguity returns. From "two/Same", which has no such file, "X.EXE" is simply missing.

Names with dot components deserve exact results too. The table already expects "/SUB/../GAME.EXE" to keep its "..", and the lookup treats "." and ".." alike in that neither is matched against a listing. I therefore expect "\\.\\GAME.EXE" to give "/./game.exe", and its relative form ".\\GAME.EXE" to give "./game.exe". From "two/SAME", "..\\..\\GAME.EXE" must give "../../game.exe".

An extension alone is worth a row at the top of the scratch directory, because its relative form is the bare ".EXE", with no directory before it. DOS has no file without a base name, so this must be file_not_found. For the row to mean anything, a host file named ".exe" has to exist there, so the fixture makes one. The other names in the tables have a base name, a different extension or a directory before them, so this file does not match any of them.

The opposite direction also needs a check: a rooted name must not depend on the current directory. With "sub" current, the rooted "PROG.EXE" at the top must still be ambiguous, although the current directory holds exactly one match. I pass the scratch path through std::filesystem::absolute for this test, so that the name is certainly rooted whatever form ScratchDir uses for its path.

In the large directories the relative lookup has to read the listing of "." over several calls, so each entry and each twin is resolved from inside as well. That doubles the lookups, which seems acceptable for 600 and 300 entries. The checks should hold with the resolver as it stands, since they follow from its stated contract and from results the tables already expect. If one fails, I would look at the resolver before changing the expectation.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/file_bytes.h"
 #include "tests/scratch_dir.h"
@@ -18,6 +19,40 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// Makes a directory the current one while it lives, then goes back: the
+// current directory is the whole process's, so no test may leave it changed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What a lookup gave; `path` is "untouched" when it wrote none.
+struct Resolution {
+  DosError error;
+  std::string path;
+};
+
+// Resolves `name` while `directory` is the current one.
+Resolution resolve_from(const std::filesystem::path& directory, const std::string& name) {
+  const CurrentDirectory current(directory);
+  Resolution resolution{0, "untouched"};
+  resolution.error = resolve_dos_name(name, resolution.path);
+  return resolution;
 }
 
 class DosNames : public ::testing::Test {
@@ -35,6 +70,7 @@
     write_bytes(dir_ / "two" / "SAME" / "x.exe", {1});
     write_bytes(dir_ / "prog.exe", {1});
     write_bytes(dir_ / "PROG.EXE", {1});
+    write_bytes(dir_ / ".exe", {1});
     write_bytes(dir_ / "noext", {1});
     write_bytes(dir_ / "both", {1});
     write_bytes(dir_ / "both.", {1});
@@ -56,6 +92,8 @@
       {"/ZETA.EXE", "/zeta.exe"},   // z and a, the last and first letters
       {"\\SUB\\PROG.EXE", "/sub/prog.exe"},
       {"/SUB/../GAME.EXE", "/sub/../game.exe"},
+      {"\\.\\GAME.EXE", "/./game.exe"},
+      {"\\SUB\\.\\PROG.EXE", "/sub/./prog.exe"},
       // A last component ending in one dot has an empty extension, as on DOS:
       // the entry without the dot, unless one is spelled with it.
       {"/NOEXT.", "/noext"},
@@ -72,6 +110,10 @@
     std::string path;
     EXPECT_EQ(resolve_dos_name(dir_.path().string() + c.name, path), 0) << c.name;
     EXPECT_EQ(path, dir_.path().string() + c.path) << c.name;
+    // Without its first separator the name starts from the current directory.
+    const Resolution relative = resolve_from(dir_.path(), c.name.substr(1));
+    EXPECT_EQ(relative.error, 0) << c.name;
+    EXPECT_EQ(relative.path, c.path.substr(1)) << c.name;
   }
 }
 
@@ -116,12 +158,73 @@
       {"/SUB/.EXE", dos_error::file_not_found},
       {"\\SUB\\.EXE", dos_error::file_not_found},
       {"/sub/.exe", dos_error::file_not_found},
+      // From the current directory, the extension is the whole name.
+      {"/.EXE", dos_error::file_not_found},
+      {"/.exe", dos_error::file_not_found},
   };
   for (const Case& c : cases) {
     std::string path = "untouched";
     EXPECT_EQ(resolve_dos_name(dir_.path().string() + c.name, path), c.error) << c.name;
     EXPECT_EQ(path, "untouched");
-  }
+    const Resolution relative = resolve_from(dir_.path(), c.name.substr(1));
+    EXPECT_EQ(relative.error, c.error) << c.name;
+    EXPECT_EQ(relative.path, "untouched") << c.name;
+  }
+}
+
+TEST_F(DosNames, StartsARelativeNameFromTheDirectoryThatIsCurrent) {
+  struct Case {
+    std::string directory;  // the current one, below the scratch directory
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"sub", "PROG.EXE", "prog.exe"},  // its twins are one directory up
+      {"sub", "PROG.EXE.", "prog.exe"},
+      {"sub", ".\\PROG.EXE", "./prog.exe"},
+      {"sub", "..\\GAME.EXE", "../game.exe"},
+      {"sub", "../SUB\\PROG.EXE", "../sub/prog.exe"},
+      // The twin directories are not part of the name.
+      {"two/SAME", "X.EXE", "x.exe"},
+      {"two/SAME", "..\\..\\GAME.EXE", "../../game.exe"},
+  };
+  for (const Case& c : cases) {
+    const Resolution found = resolve_from(dir_ / c.directory, c.name);
+    EXPECT_EQ(found.error, 0) << c.directory << ": " << c.name;
+    EXPECT_EQ(found.path, c.path) << c.directory << ": " << c.name;
+  }
+}
+
+TEST_F(DosNames, RefusesARelativeNameByTheDirectoryThatIsCurrent) {
+  struct Case {
+    std::string directory;  // the current one, below the scratch directory
+    std::string name;
+    DosError error;
+  };
+  const Case cases[] = {
+      {"sub", "GAME.EXE", dos_error::file_not_found},  // it is one directory up
+      {"sub", "SUB\\PROG.EXE", dos_error::path_not_found},
+      {"sub", "..\\PROG.EXE", ambiguous_name},
+      {"two", "SAME\\X.EXE", ambiguous_name},
+      {"two/SAME", "..\\SAME\\X.EXE", ambiguous_name},
+      {"two/Same", "X.EXE", dos_error::file_not_found},  // only its twin has it
+  };
+  for (const Case& c : cases) {
+    const Resolution refused = resolve_from(dir_ / c.directory, c.name);
+    EXPECT_EQ(refused.error, c.error) << c.directory << ": " << c.name;
+    EXPECT_EQ(refused.path, "untouched") << c.directory << ": " << c.name;
+  }
+}
+
+TEST_F(DosNames, StartsARootedNameFromTheRootWhateverDirectoryIsCurrent) {
+  const std::string top = std::filesystem::absolute(dir_.path()).string();
+  const Resolution game = resolve_from(dir_ / "sub", top + "\\GAME.EXE");
+  EXPECT_EQ(game.error, 0);
+  EXPECT_EQ(game.path, top + "/game.exe");
+  // The current directory has one match, but the name means the twins above.
+  const Resolution twins = resolve_from(dir_ / "sub", top + "\\PROG.EXE");
+  EXPECT_EQ(twins.error, ambiguous_name);
+  EXPECT_EQ(twins.path, "untouched");
 }
 
 // A directory too large to be listed in one call: every entry is found, and
@@ -142,9 +245,13 @@
     std::string path;
     ASSERT_EQ(resolve_dos_name(dir.path().string() + "/" + upper, path), 0) << upper;
     EXPECT_EQ(path, (dir / name_of(i)).string());
+    const Resolution relative = resolve_from(dir.path(), upper);
+    ASSERT_EQ(relative.error, 0) << upper;
+    EXPECT_EQ(relative.path, name_of(i));
   }
   std::string path;
   EXPECT_EQ(resolve_dos_name(dir.path().string() + "/TWIN", path), ambiguous_name);
+  EXPECT_EQ(resolve_from(dir.path(), "TWIN").error, ambiguous_name);
 }
 
 // Entries come a few dozen to each getdents64 call, and a name made long
@@ -169,6 +276,9 @@
                 twinned ? ambiguous_name : DosError{0})
           << name;
       EXPECT_EQ(path, twinned ? "untouched" : (dir / name_of(i)).string()) << name;
+      const Resolution relative = resolve_from(dir.path(), name);
+      EXPECT_EQ(relative.error, twinned ? ambiguous_name : DosError{0}) << name;
+      EXPECT_EQ(relative.path, twinned ? "untouched" : name_of(i)) << name;
     }
   }
 }
